Decoding 16-bit icon images, and 32-bit ones whose bit fields are not whole bytes, divides once per channel for every pixel, although a 5- or 6-bit channel takes only 32 or 64 values. The choice of how to read the pixels is also repeated on every row, although it depends only on the image's layout. Make decoding of these images do far less arithmetic wherever the image is big enough for that to pay, and settle the reading method once per image. Decoded colours, alpha and the choice between alpha and AND mask must stay exactly as they are.

The slow part is the last loop of `PackedRow`. For every pixel it loads a word and calls `Of` on red, green and blue, and on alpha too when there is an alpha plane. `DibChannel::Of` masks and shifts the value, then computes `(v * 255 + max / 2) / max` in 64-bit arithmetic. The divisor is a run-time value, so the compiler cannot turn it into a multiplication by a constant.

That work is almost entirely repetition. Take a 16-bit layout with masks 0x7C00, 0x03E0 and 0x001F. Each channel has 32 possible values, so there are only 96 distinct results for the whole image. A 48 x 48 image has 2304 pixels and three colour channels, which makes 6912 divisions today for those 96 answers.

There is a smaller awkwardness in the same place. `PackedRow` tests on every row whether all channels are whole bytes, and its general loop tests `bitCount` on every pixel. `DecodeDibPixels` holds a further flag, `bgra`, to choose between `BgraRow` and `PackedRow`. None of these answers can change between rows, because they depend only on the layout.

The function already has a pattern for this. For four-bit images it builds a `FourBitRows` once, from the palette and the pixel count, and then calls `Row` on it for each row. I want the same shape for packed pixels: a `PackedRows` built from the layout and the pixel count, which picks its reader in the constructor. The row loop then only calls `packed->Row`, and the `bgra` flag has no further use there.

The tables themselves are one per channel, indexed by the channel's own value after masking and shifting. I fill entry `v` by calling `DibChannel::Of` on `v << shift`, instead of writing the rounding formula a second time. The table therefore holds by construction exactly what the division gives, and the two ways cannot drift apart.

A table indexed by the whole 16-bit pixel would need only one lookup per pixel, but it has 65536 entries. `kMaxIconSide` is 256, so that is as many entries as the largest image has pixels, and filling it would cost more than decoding any ordinary icon. It would also do nothing for 32-bit pixels. Splitting the pixel into its two bytes fails for another reason: the green field 0x03E0 straddles both bytes, and the rounded result is not the sum of two separately rounded parts.

Bit replication, such as `(v << 3) | (v >> 2)` for five bits, is cheaper still, but it is a different function. For `v = 3` it gives 24, while the present formula gives `(765 + 15) / 31`, which is 25. Decoded colours must not move, so that option is out.

Tables do not always pay. A mask may be much wider than eight bits, and a tiny image may have fewer pixels than a channel has values. I use them only when twice the number of values of the widest channel is at most the pixel count, so filling any channel's table costs at most half the divisions that channel costs today. The comparison is in 64 bits, because `max` is a 32-bit field whose type goes up to 0xFFFFFFFF, and adding 1 to that value in 32 bits would wrap to 0.

With five-bit channels that rule needs 64 pixels, so a 16 x 16 image already qualifies. A layout with three ten-bit colour channels and two bits of alpha needs 2048 pixels. A 32 x 32 image of that kind has 1024 and keeps dividing, while a 48 x 48 one has 2304 and uses tables. For the latter the count falls from 9216 divisions to 3076, namely 1024 for each colour and 4 for alpha.

As a concrete value, take the 16-bit pixel 0x5294 under the five-bit masks. Each channel holds 20, and `(20 * 255 + 15) / 31` is 165, so today the pixel becomes 0x00A5A5A5. With tables, entry 20 of each one was filled by that same expression, so the lookup gives 165 three times and the same colour. Across the 48 x 48 image the divisions drop from 6912 to 96.

An absent alpha channel needs some care. When its mask is 0, `DecodeDibPixels` passes a null alpha row, and the row code must then report no alpha. The new channel loop returns false in that case without touching alpha. The alpha table is still filled, but `Of` returns 0 before dividing when the mask is 0, so it costs nothing worth avoiding. Where alpha is present, I OR the row's values together and return whether the result is non-zero, which is the same answer as today's `anyAlpha`.

The tabled loop and the dividing loop should not be two copies. `DibLayout` has members `red`, `green`, `blue` and `alpha`, each with an `Of`, so a small struct of tables with the same member names fits the same template. The pixel size becomes a template argument as well, which takes the `bitCount` test out of the loop. The 32-bit load goes through `LoadWord`, which yields the same little-endian value as `LoadLe32`.

`BgraRow` stays as it is and remains the first choice, and the whole-byte case remains the second, since both already avoid division. `IsBgra` requires an alpha mask of 0xFF000000, so `BgraRow` still always receives a real alpha row. `PackedRows` keeps a reference to the layout, which is safe because the layout is a parameter of `DecodeDibPixels` and outlives the local object. The object is built for depths 16 and 32, the packed depths that `ReadDibLayout` is documented to accept.

Tests should pin equality rather than speed. A 16-bit image that runs through all 32 values of each channel, large enough for tables, should match `(v * 255 + 15) / 31`, and the same pixels split into images of fewer than 64 pixels should decode identically. A six-bit green and a ten-bit layout on both sides of 2048 pixels would cover the threshold. One ten-bit case should carry a single non-zero alpha and another all-zero alpha, so that the choice between alpha and the AND mask is checked through the tables too.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/icons/four_bit_rows.h"
 #include "platform/io/little_endian.h"
@@ -135,6 +136,16 @@
     }
 }
 
+// A little-endian pixel of two or four bytes the caller has checked.
+template <int kPixelBytes>
+inline std::uint32_t LoadPixel(const std::uint8_t* p) {
+    static_assert(kPixelBytes == 2 || kPixelBytes == 4);
+    if constexpr (kPixelBytes == 2)
+        return LoadLe16(p);
+    else
+        return LoadWord(p);
+}
+
 // The colour of a pixel stored as the bytes B, G, R (the low three bytes of its word).
 inline Color ColorOfBgr(std::uint32_t px) {
     return ((px >> 16) & 0xFF) | (px & 0xFF00) | ((px & 0xFF) << 16);
@@ -207,6 +218,12 @@
     return c.mask != 0 && c.max == 0xFF && c.shift % 8 == 0;
 }
 
+// 32-bit pixels whose every channel is a whole byte, in any order; alpha may be absent.
+bool HasByteChannels(const DibLayout& d) {
+    return d.bitCount == 32 && IsByteChannel(d.red) && IsByteChannel(d.green) &&
+           IsByteChannel(d.blue) && (d.alpha.mask == 0 || IsByteChannel(d.alpha));
+}
+
 // The usual 32-bit layout: B, G, R, A bytes.
 bool IsBgra(const DibLayout& d) {
     return d.bitCount == 32 && d.red.mask == 0x00FF0000 && d.green.mask == 0x0000FF00 &&
@@ -246,36 +263,123 @@
     return (seen >> 24) != 0;
 }
 
-// One row of other 16- or 32-bit pixels. Returns true when any alpha in the row was non-zero.
-bool PackedRow(const std::uint8_t* src, const DibLayout& d, Color* dst, std::uint8_t* alpha) {
+// One row of pixels with HasByteChannels, each channel read from its own byte. `alpha` is null
+// when there is none. Returns true when any alpha in the row was non-zero.
+bool ByteChannelRow(const std::uint8_t* src, const DibLayout& d, Color* dst,
+                    std::uint8_t* alpha) {
     const int w = d.width;
-    bool anyAlpha = false;
-    if (d.bitCount == 32 && IsByteChannel(d.red) && IsByteChannel(d.green) &&
-        IsByteChannel(d.blue) && (d.alpha.mask == 0 || IsByteChannel(d.alpha))) {
-        const int r = d.red.shift / 8, g = d.green.shift / 8, b = d.blue.shift / 8;
-        for (int x = 0; x < w; ++x, src += 4) dst[x] = Rgb(src[r], src[g], src[b]);
-        if (alpha != nullptr) {
-            src -= 4 * static_cast<std::ptrdiff_t>(w);
-            const int a = d.alpha.shift / 8;
-            std::uint8_t seen = 0;
-            for (int x = 0; x < w; ++x) {
-                alpha[x] = src[4 * x + a];
-                seen |= alpha[x];
-            }
-            anyAlpha = seen != 0;
-        }
-        return anyAlpha;
-    }
+    const int r = d.red.shift / 8, g = d.green.shift / 8, b = d.blue.shift / 8;
     for (int x = 0; x < w; ++x) {
-        const std::uint32_t px = d.bitCount == 16 ? LoadLe16(src + 2 * x) : LoadLe32(src + 4 * x);
-        dst[x] = Rgb(d.red.Of(px), d.green.Of(px), d.blue.Of(px));
-        if (alpha != nullptr) {
-            alpha[x] = d.alpha.Of(px);
-            anyAlpha = anyAlpha || alpha[x] != 0;
-        }
-    }
-    return anyAlpha;
-}
+        const std::uint8_t* px = src + 4 * x;
+        dst[x] = Rgb(px[r], px[g], px[b]);
+    }
+    if (alpha == nullptr) return false;
+    const int a = d.alpha.shift / 8;
+    std::uint8_t seen = 0;
+    for (int x = 0; x < w; ++x) {
+        alpha[x] = src[4 * x + a];
+        seen |= alpha[x];
+    }
+    return seen != 0;
+}
+
+// Every value of one channel scaled to eight bits, so that a pixel costs a lookup and no division.
+struct ChannelTable {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::vector<std::uint8_t> values;
+
+    void Fill(const DibChannel& c) {
+        mask = c.mask;
+        shift = c.shift;
+        values.resize(std::size_t{c.max} + 1);
+        for (std::uint32_t v = 0; v <= c.max; ++v) values[v] = c.Of(v << c.shift);
+    }
+    std::uint8_t Of(std::uint32_t px) const { return values[(px & mask) >> shift]; }
+};
+
+// The tables of a layout's channels, under the names DibLayout gives the channels themselves.
+struct ChannelTables {
+    ChannelTable red, green, blue, alpha;
+};
+
+// True when filling the tables takes at most half the divisions of scaling every pixel. It also
+// keeps the tables of very wide channels from being made at all.
+bool TablesPay(const DibLayout& d, std::size_t pixels) {
+    const std::uint32_t widest = std::max({d.red.max, d.green.max, d.blue.max, d.alpha.max});
+    return (std::uint64_t{widest} + 1) * 2 <= pixels;
+}
+
+// One row of pixels with channels anywhere in them. `c` is a DibLayout (each value scaled by a
+// division) or its ChannelTables. `alpha` is null when there is none. Returns true when any alpha
+// in the row was non-zero.
+template <int kPixelBytes, typename Channels>
+bool ChannelRow(const std::uint8_t* src, int w, const Channels& c, Color* dst,
+                std::uint8_t* alpha) {
+    if (alpha == nullptr) {
+        for (int x = 0; x < w; ++x, src += kPixelBytes) {
+            const std::uint32_t px = LoadPixel<kPixelBytes>(src);
+            dst[x] = Rgb(c.red.Of(px), c.green.Of(px), c.blue.Of(px));
+        }
+        return false;
+    }
+    std::uint8_t seen = 0;
+    for (int x = 0; x < w; ++x, src += kPixelBytes) {
+        const std::uint32_t px = LoadPixel<kPixelBytes>(src);
+        dst[x] = Rgb(c.red.Of(px), c.green.Of(px), c.blue.Of(px));
+        alpha[x] = c.alpha.Of(px);
+        seen |= alpha[x];
+    }
+    return seen != 0;
+}
+
+// Decodes rows of 16- or 32-bit pixels, the way to read them chosen once for the image.
+class PackedRows {
+  public:
+    // `layout` must outlive this.
+    PackedRows(const DibLayout& layout, std::size_t pixels) : m_layout(layout) {
+        if (IsBgra(layout)) {
+            m_reader = Reader::kBgra;
+        } else if (HasByteChannels(layout)) {
+            m_reader = Reader::kBytes;
+        } else if (TablesPay(layout, pixels)) {
+            m_tables.red.Fill(layout.red);
+            m_tables.green.Fill(layout.green);
+            m_tables.blue.Fill(layout.blue);
+            m_tables.alpha.Fill(layout.alpha);
+            m_reader = Reader::kTables;
+        }
+    }
+
+    // One row; `alpha` is null exactly when the layout has no alpha mask. Returns true when any
+    // alpha in the row was non-zero.
+    bool Row(const std::uint8_t* src, Color* dst, std::uint8_t* alpha) const {
+        switch (m_reader) {
+            case Reader::kBgra:
+                return BgraRow(src, m_layout.width, dst, alpha);
+            case Reader::kBytes:
+                return ByteChannelRow(src, m_layout, dst, alpha);
+            case Reader::kTables:
+                return RowOf(m_tables, src, dst, alpha);
+            case Reader::kDivisions:
+                break;
+        }
+        return RowOf(m_layout, src, dst, alpha);
+    }
+
+  private:
+    enum class Reader { kBgra, kBytes, kTables, kDivisions };
+
+    template <typename Channels>
+    bool RowOf(const Channels& c, const std::uint8_t* src, Color* dst, std::uint8_t* alpha) const {
+        return m_layout.bitCount == 16 ? ChannelRow<2>(src, m_layout.width, c, dst, alpha)
+                                       : ChannelRow<4>(src, m_layout.width, c, dst, alpha);
+    }
+
+    const DibLayout& m_layout;
+    Reader m_reader = Reader::kDivisions;
+    ChannelTables m_tables;  // filled only for kTables
+};
 
 }  // namespace
 
@@ -301,11 +405,12 @@
     const int w = d.width, h = d.height;
     const std::size_t pixels = static_cast<std::size_t>(w) * h;
     const bool wantAlpha = d.alpha.mask != 0;
-    const bool bgra = IsBgra(d);
     PrepareDecodedImage(out, w, h, d.bitCount, wantAlpha);
     bool anyAlpha = false;
     std::optional<FourBitRows> fourBit;
     if (d.bitCount == 4) fourBit.emplace(palette, pixels);
+    std::optional<PackedRows> packed;
+    if (d.bitCount == 16 || d.bitCount == 32) packed.emplace(d, pixels);
 
     // Whole rows at a time, straight into the planes; every span below lies inside the ranges
     // checked above.
@@ -331,8 +436,7 @@
             default: {
                 std::uint8_t* alphaRow =
                     wantAlpha ? out.alpha.data() + static_cast<std::size_t>(y) * w : nullptr;
-                anyAlpha |=
-                    bgra ? BgraRow(src, w, dst, alphaRow) : PackedRow(src, d, dst, alphaRow);
+                anyAlpha |= packed->Row(src, dst, alphaRow);
                 break;
             }
         }
